When CopySampleData fails part way, for example because a data file is missing or a deeper folder level is refused, it returns an empty string but leaves behind the folders and files it has already made. The caller gets no path, so it cannot clear them away, and an incomplete copy stays in the temporary folder, where a later run under the same name meets it. A failed copy should take away the folders and files which that call created. Whatever was there before the call must stay, and a successful copy must behave as it does today.

CopySampleData builds its target level by level with CreateDirectoryW and then copies the entries of kDataFiles into the deepest folder. Both loops leave through a bare return of std::string() when a system call fails. Neither return undoes anything, so every level and file made up to that point stays on disk. The empty result also means that the caller never learns the path.

This matters because the function deliberately accepts ERROR_ALREADY_EXISTS, so that the same name can be copied twice. That is useful after a success, but it also means that a later call walks into the remains of a failed one without noticing. Folders beyond MAX_PATH are also awkward to delete by hand, so it is better if the code that makes them also clears them away.

Take a temporary folder of C:\T\, a name of a\b, and a sampleDirectory of C:\sample with its final separator forgotten. Both levels are made, from becomes C:\sampleValidationLists.csv.enc, and CopyFileW fails if no such file exists. Today the result is empty and C:\T\a\b stays behind. With the change the result is still empty, but b is removed first and then a, so C:\T\ is as it was before. If a existed before the call, only b is recorded, and a stays.

The cleanup has to know what this call made, not merely what the path contains. CreateDirectoryW already tells me: success means that the level is new, while ERROR_ALREADY_EXISTS means that it belongs to someone else. I therefore split the present combined condition into two branches, one that records the folder and one that returns on any other error. The set of errors that end the call is unchanged.

Files need the same distinction, but CopyFileW is called with FALSE and overwrites silently, so its success does not say whether the target was new. I ask GetFileAttributesW just before the copy and record the target only if the answer is ERROR_FILE_NOT_FOUND. Any other failure of that query leaves the file unrecorded, which errs towards keeping things. Recording before the copy also covers a target that CopyFileW leaves half written, and deleting a file that never came into being does no harm. If the fourth data file is missing, the first three are deleted when they were new. If they were there from an earlier copy, they stay, although they have been overwritten by then. Restoring their old content would need backups, which is too much for sample data.

I prefer a small class whose destructor does the removal to a cleanup call before each failing return. There are two such returns after the first folder can exist, and one added later could easily forget the call. With the destructor, removal is the default, and the success path has to opt out through Keep. The path is converted with Narrow before Keep is called, so an exception thrown by that conversion would still trigger the cleanup while it unwinds. The class is not copyable, because two owners of the same list would delete what one of them meant to keep.

The order of removal matters. RemoveDirectoryW takes only an empty folder, so the files go first and then the folders in reverse order of creation. That restriction also protects me: if something else has put a file into one of the new folders, that folder and its parents simply remain. I considered removing the whole tree from the first level down, but that could delete content which this call did not make. CopyFileW also carries the read-only attribute over to the target, and DeleteFileW refuses such a file, so the attribute is reset first. The results of the removal calls are ignored, because the function has already failed and its interface has no further way to report a problem.

On success nothing should change. The Windows host test passes the returned path on to AnsiFromUtf8, so the folder must still exist after the function returns, and Keep ensures that by emptying both lists. The recorded paths keep the extended-length prefix, because they are taken from folder and to as they stand, so removal works beyond MAX_PATH just as creation does.

A test should pin down three cases. A copy from a sample directory that does not exist returns an empty string and leaves none of its new levels behind. The same failure below a level that already existed leaves that level in place. A failing copy into a folder that already holds a complete earlier copy leaves that folder and its files there.

@@ -2,6 +2,7 @@
  * Copies the sample data into folders with unusual names, so that preparation can be tried with
  * letters outside the code page and with very long paths. Paths are UTF-8 at the interface and
  * wide inside, because the wide calls accept both any letter and the extended-length form.
+ * A copy that fails part way removes the folders and files that it has made.
  */
 #include "sample_data_copies.h"
 
@@ -36,6 +37,38 @@
   return text;
 }
 
+// Holds what one copy has made so far and removes it on destruction, unless Keep was called. Only
+// paths that the copy itself made are added, so whatever was there before stays.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  ~MadePaths() {
+    for (const std::wstring& file : files_) {
+      // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
+    // The deepest level goes first, because RemoveDirectoryW takes only an empty folder.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
+
+  void AddFolder(const std::wstring& folder) { folders_.push_back(folder); }
+  void AddFile(const std::wstring& file) { files_.push_back(file); }
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
+};
+
 const char* const kDataFiles[] = {"ValidationLists.csv.enc",   "Lists.csv.enc",
                                   "RuleDefs.csv.enc",          "TriggerAndRulesToHrg.csv.enc",
                                   "ServiceLineToNPoC.csv.enc", "ServiceLineToOutputCode.csv.enc"};
@@ -48,6 +81,7 @@
   if (length == 0 || length > MAX_PATH) return std::string();
   // The extended-length form, so that folders beyond MAX_PATH can be made.
   std::wstring folder = L"\\\\?\\" + std::wstring(temporary.data(), length);
+  MadePaths made;
   // The added separator lets the loop below find the last level too: "a\b" becomes "a\b\" and
   // makes a, then a\b.
   const std::wstring levels = Wide(name, CP_UTF8) + L"\\";
@@ -56,16 +90,26 @@
     folder += levels.substr(start, end - start) + L"\\";
     // CreateDirectoryW makes one level at a time. A level that already exists is accepted, so the
     // same name can be copied twice.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made.AddFolder(folder);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return std::string();
     }
   }
   for (const char* file : kDataFiles) {
     const std::wstring from = Wide(sampleDirectory + file, CP_UTF8);
     const std::wstring to = folder + Wide(file, CP_UTF8);
+    // Added before the copy, so that a half-written file is removed too. A file that was there
+    // before is overwritten and stays.
+    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      made.AddFile(to);
+    }
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::string();
   }
-  return Narrow(folder.substr(4), CP_UTF8, nullptr);
+  const std::string path = Narrow(folder.substr(4), CP_UTF8, nullptr);
+  made.Keep();
+  return path;
 }
 
 std::string AnsiFromUtf8(const std::string& utf8) {
